The integrity tests check that a damaged package is refused, and with which fault, but not at which record. A walk that blames the wrong record would still pass. The test of a record forged to keep its CRC is looser: it accepts a stop for any reason. Nothing here covers a second reading that finds a record missing or one too many.

Pin down the record at which each walk ends, and for protected packages of every version where that record starts. Require that an ended walk stays ended, that a changed record is reported as changed, and that lost and gained records are judged correctly.

The table of faults reduces each walk to one value. `walked` runs the walk, checks that it ended normally exactly when there is no integrity fault, and returns `end.failure.broken()`. The loop compares that with the row's `fault`. The position of the walk when it stopped is thrown away, although `package_walk` offers it through `record_number()` and `record_offset()`.

That matters because most rows are built around a position. In the row "a record out of order" the first record is sound and the second one carries index 2. The table expects `wrong_index`. If the walk raised `wrong_index` on the first record, or counted records wrongly, the row would still pass, because the fault is all it compares. The updater and the package tool both read packages through this class, so a wrong position would probably mislead whoever looks into a damaged package.

The forgery test has a similar gap. For the keyed run it expects only `walk_event::stopped`. A stop because the forged record failed to load, or because of a read error, satisfies that as well as a stop because the record differs from the first reading. `walk_failure` has a fault for exactly this case, `walk_fault::changed`, so the test can ask for it.

The smallest useful step is to let `walk_end` carry the position. I add `record` and `offset`, filled from `record_number()` and `record_offset()`, and `walked` returns the whole `walk_end` instead of the fault alone. Its consistency check between the event and the fault stays as it is. The alternative is to expose the `package_walk` object to each test, but then each test would have to manage the scratch folder and the handle, which `walk_to_the_end` already does in one place.

The meaning of `record_number()` needs care at the end of a package. It is the number of records loaded, plus one when the last load found no record. A sound package of two records therefore ends at number 3, not 2. The same holds for stray bytes after two records, because the byte after them is counted as the record that could not be loaded. The comment on `walk_end` says this, so that the 3 in the sound rows does not look like a mistake.

With that settled, each row of the table gets a number. Rows where the first record shows the fault take 1: both length rows, the three damaged markers, the first piece not at 0 and the piece past its size. The length belongs to the first record because that record declares it and the check is made there. Rows that damage or replace the second record take 2. The sound rows and the stray bytes take 3.

Take "a piece not where the last one ended", whose second record has offset 2 where 3 is right. Today the walk gives `misplaced`, the row expects `misplaced`, and that is the whole comparison. With the new column the row also requires the walk to end at record 2. A walk that reported `misplaced` at record 1 passes today and fails then.

The table has at most two records in a package, and it says nothing of offsets. I therefore want a separate test with three records in two targets, so that the damaged record can begin a target, continue one, or follow a completed one. It flips the last byte of each record in turn, for versions 1, 2 and 3. There is no padding, so that byte belongs to the piece, and the checksum covers the piece in every version. The expected fault is thus `wrong_checksum` each time, and only the position varies.

The expected offsets should not come from the walk itself. I compute them by building packages of the first record, the first two and all three with `protected_records`, and taking their sizes. This relies on a record having the same length whatever follows it, which the splice rows in the table already rely on through `boundary`. For a flip in the second record, the expected values are record 2 and an offset equal to the size of the one-record package. The same test also covers stray bytes and the sound package, both of which must end at record 4, at the end of the records.

`walk_to_the_end` is also the natural place for a promise of `next()`: after a terminal event, every further call gives that event again. One more call before the handle is closed checks this for each walk in the file, without a test of its own. It has to come before `close_file`, so that it does not depend on what the system does with a closed handle.

For the second reading, the rules in `record_checksums` are precise enough to test. A reading that ends before the records of the first one is refused. A record beyond those noted is refused when `whole` is set, and accepted when it is not, because the first reading then claims nothing about what follows. With two noted records, reading only the first must give `changed` at record 2, whatever `whole` says. Reading three must give `changed` at record 3 when `whole` is true, and otherwise a normal end at record 4. I run this with plain and with keyed checksums, since the rule does not depend on how a checksum is computed.

Both second-reading tests need the same first reading, with the same key bytes, so I move that setup out of the forgery test into a helper they share. One detail shifts: an `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the first reading ends normally becomes an `EXPECT_EQ`. It still fails the test. To keep the early exit when the setup is wrong, each caller asserts that exactly two checksums were noted before it goes on.

In the forgery test the keyed run then has to stop with `changed` at record 2, and the plain run has to end normally at record 3 with the fault `none`. The event comparison stays. For the forged package, the present lines accept any stop in the keyed run, while the new ones accept only the refusal the test is named for.

No present check goes away: each row keeps its bytes and its fault, and the forged record is built as before. The new expectations rest on the documented behaviour of `record_number()`, `record_offset()`, `walk_fault::changed` and the `whole` flag. I have not run them, so the first run should confirm that the position is already advanced when a check refuses a record, as the description of `record_number()` says.

@@ -1,5 +1,7 @@
 // Each check of a protected package on its own: records built so that every
-// other check passes (their checksums hold), walked as the updater walks them.
+// other check passes (their checksums hold), walked as the updater walks them,
+// and refused at the record that shows the fault. Then what a second reading
+// of a package refuses.
 #include "package/package_walk.h"
 
 #include "package/crc32c.h"
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// How a walk of `bytes` with `options` ended: its last event, and why it
-// stopped if it did.
+// How a walk of `bytes` with `options` ended: its last event, why it stopped
+// if it did, and the record it ended at: its number, counted from 1, and the
+// offset where it starts. A walk that finds no further record ends at the
+// number after the last one.
 struct walk_end {
     walk_event event;
     walk_failure failure;
+    uint64_t record;
+    uint64_t offset;
 };
 
 // Writes bytes to a fresh scratch package, then calls next until it returns package_ended or
@@ -31,17 +38,19 @@
     walk_event event;
     do event = walk.next();
     while (event != walk_event::package_ended && event != walk_event::stopped);
+    // A walk that has ended stays ended, however often it is asked.
+    EXPECT_EQ(walk.next(), event);
     close_file(handle);
-    return {event, walk.failure()};
-}
-
-// The walk's verdict on `bytes`: the integrity fault it ended with, or none.
-integrity_fault walked(const std::string& bytes) {
+    return {event, walk.failure(), walk.record_number(), walk.record_offset()};
+}
+
+// The walk's verdict on `bytes`: the integrity fault it ended with, or none, and where.
+walk_end walked(const std::string& bytes) {
     const walk_end end = walk_to_the_end(bytes);
     // The walk must end normally exactly when it reports no integrity fault, so a stop for another
     // reason, such as a read error, fails here instead of passing as none.
     EXPECT_EQ(end.event == walk_event::package_ended, end.failure.broken() == integrity_fault::none);
-    return end.failure.broken();
+    return end;
 }
 
 }  // namespace
@@ -74,41 +83,83 @@
     // record of one release to the second of the other. The records are equally long and each is
     // sound alone, so only a checksum that depends on the earlier record can refuse the splice.
     const size_t boundary = protected_records({a}).size();
-    struct row { const char* what; std::string bytes; integrity_fault fault; };
+    // `record` is the number of the record the walk must end at: the one that shows the fault, or
+    // 3 when both records passed and the walk looked for another.
+    struct row { const char* what; std::string bytes; integrity_fault fault; uint64_t record; };
     const row rows[] = {
-        {"sound", protected_records({a, a_end}), integrity_fault::none},
-        {"sound, version 1", protected_records({a, a_end}, 1), integrity_fault::none},
-        {"sound, version 2", protected_records({a, a_end}, 2), integrity_fault::none},
+        {"sound", protected_records({a, a_end}), integrity_fault::none, 3},
+        {"sound, version 1", protected_records({a, a_end}, 1), integrity_fault::none, 3},
+        {"sound, version 2", protected_records({a, a_end}, 2), integrity_fault::none, 3},
         {"a record of another release after the first",
          protected_records({a, a_end}).substr(0, boundary) + protected_records({b, b_end}).substr(boundary),
-         integrity_fault::wrong_checksum},
+         integrity_fault::wrong_checksum, 2},
         {"a record of another release after the first, reversed",
          protected_records({b, b_end}).substr(0, boundary) + protected_records({a, a_end}).substr(boundary),
-         integrity_fault::wrong_checksum},
-        {"cut short", protected_records({a, a_end}).substr(0, protected_records({a, a_end}).size() - 2), integrity_fault::wrong_length},
-        {"extended", protected_records({a, a_end}) + "x", integrity_fault::wrong_length},
-        {"a marker with a bit flipped", damaged_marker, integrity_fault::damaged_marker},
-        {"a marker with a bit flipped, version 2", damaged_marker_v2, integrity_fault::damaged_marker},
-        {"a marker with a byte replaced", replaced_marker, integrity_fault::damaged_marker},
-        {"a record without the marker", protected_records({a, {"windows/a.txt", 6, 3, "def", "", -1, 7}}), integrity_fault::no_marker},
+         integrity_fault::wrong_checksum, 2},
+        {"cut short", protected_records({a, a_end}).substr(0, protected_records({a, a_end}).size() - 2), integrity_fault::wrong_length, 1},
+        {"extended", protected_records({a, a_end}) + "x", integrity_fault::wrong_length, 1},
+        {"a marker with a bit flipped", damaged_marker, integrity_fault::damaged_marker, 1},
+        {"a marker with a bit flipped, version 2", damaged_marker_v2, integrity_fault::damaged_marker, 1},
+        {"a marker with a byte replaced", replaced_marker, integrity_fault::damaged_marker, 1},
+        {"a record without the marker", protected_records({a, {"windows/a.txt", 6, 3, "def", "", -1, 7}}), integrity_fault::no_marker, 2},
         {"another version's marker later", protected_records({a, {"windows/a.txt", 6, 3, "def", "", -1, integrity_marker_v1}}),
-         integrity_fault::no_marker},
-        {"a record out of order", protected_records({a, {"windows/a.txt", 6, 3, "def", "", 2, 0}}), integrity_fault::wrong_index},
-        {"padding after a piece", protected_records({a, {"windows/a.txt", 6, 3, "def", "PAD", -1, 0}}), integrity_fault::padded},
+         integrity_fault::no_marker, 2},
+        {"a record out of order", protected_records({a, {"windows/a.txt", 6, 3, "def", "", 2, 0}}), integrity_fault::wrong_index, 2},
+        {"padding after a piece", protected_records({a, {"windows/a.txt", 6, 3, "def", "PAD", -1, 0}}), integrity_fault::padded, 2},
         {"a target continued under another name", protected_records({a, {"windows/b.txt", 6, 3, "def", "", -1, 0}}),
-         integrity_fault::renamed},
+         integrity_fault::renamed, 2},
         {"a target continued with another size", protected_records({a, {"windows/a.txt", 7, 3, "def", "", -1, 0}}),
-         integrity_fault::resized},
+         integrity_fault::resized, 2},
         {"a piece not where the last one ended", protected_records({a, {"windows/a.txt", 6, 2, "def", "", -1, 0}}),
-         integrity_fault::misplaced},
-        {"a first piece not at 0", protected_records({{"windows/a.txt", 3, 1, "abc", "", -1, 0}}), integrity_fault::misplaced},
-        {"a last piece past its size", protected_records({{"windows/a.txt", 2, 0, "abc", "", -1, 0}}), integrity_fault::overshoots},
-        {"a record's bytes changed", damaged_crc, integrity_fault::wrong_checksum},
-        {"a piece changed, version 1", v1_damaged_piece, integrity_fault::wrong_checksum},
-        {"a record's bytes changed, version 2", v2_damaged_crc, integrity_fault::wrong_checksum},
-        {"stray bytes after the last target", protected_records({a, a_end}, 2, "\x01"), integrity_fault::stray_bytes},
+         integrity_fault::misplaced, 2},
+        {"a first piece not at 0", protected_records({{"windows/a.txt", 3, 1, "abc", "", -1, 0}}), integrity_fault::misplaced, 1},
+        {"a last piece past its size", protected_records({{"windows/a.txt", 2, 0, "abc", "", -1, 0}}), integrity_fault::overshoots, 1},
+        {"a record's bytes changed", damaged_crc, integrity_fault::wrong_checksum, 2},
+        {"a piece changed, version 1", v1_damaged_piece, integrity_fault::wrong_checksum, 2},
+        {"a record's bytes changed, version 2", v2_damaged_crc, integrity_fault::wrong_checksum, 2},
+        {"stray bytes after the last target", protected_records({a, a_end}, 2, "\x01"), integrity_fault::stray_bytes, 3},
     };
-    for (const row& r : rows) EXPECT_EQ(walked(r.bytes), r.fault) << r.what;
+    for (const row& r : rows) {
+        const walk_end end = walked(r.bytes);
+        EXPECT_EQ(end.failure.broken(), r.fault) << r.what;
+        EXPECT_EQ(end.record, r.record) << r.what;
+    }
+}
+
+// The same damage in each record in turn: the walk ends at that record, and
+// says where it starts, whether it begins a target, continues one or follows one.
+TEST(integrity_check, stops_at_the_record_that_shows_the_fault) {
+    const std::vector<protected_piece> pieces = {
+        {"windows/a.txt", 6, 0, "abc", "", -1, 0},
+        {"windows/a.txt", 6, 3, "def", "", -1, 0},
+        {"windows/b.txt", 5, 0, "ghijk", "", -1, 0},
+    };
+    for (const int version : {1, 2, 3}) {
+        // Where each record starts, and last where the records end.
+        std::vector<size_t> starts = {0};
+        std::vector<protected_piece> so_far;
+        for (const protected_piece& p : pieces) {
+            so_far.push_back(p);
+            starts.push_back(protected_records(so_far, version).size());
+        }
+        const std::string sound = protected_records(pieces, version);
+        for (size_t damaged = 0; damaged < pieces.size(); ++damaged) {
+            // A record's last byte belongs to its piece, which the checksum covers in every version.
+            std::string bytes = sound;
+            bytes[starts[damaged + 1] - 1] ^= 0x01;
+            const walk_end end = walked(bytes);
+            EXPECT_EQ(end.failure.broken(), integrity_fault::wrong_checksum) << version << ", " << damaged;
+            EXPECT_EQ(end.record, damaged + 1) << version << ", " << damaged;
+            EXPECT_EQ(end.offset, starts[damaged]) << version << ", " << damaged;
+        }
+        // Past the last record, the walk ends where the records do, stray bytes there or not.
+        for (const char* tail : {"", "\x01"}) {
+            const walk_end end = walked(protected_records(pieces, version, tail));
+            EXPECT_EQ(end.failure.broken(), *tail ? integrity_fault::stray_bytes : integrity_fault::none) << version;
+            EXPECT_EQ(end.record, pieces.size() + 1) << version;
+            EXPECT_EQ(end.offset, starts.back()) << version;
+        }
+    }
 }
 
 namespace {
@@ -161,7 +212,40 @@
     }
 }
 
+// What a first reading of `bytes`, a sound package, notes of its records.
+record_checksums first_reading_of(const std::string& bytes, bool keyed) {
+    record_checksums proven;
+    proven.keyed = keyed;
+    // Key bytes are i * 37 cut to a byte: 0, 37, 74, and for i = 7, 259 wraps to 3.
+    for (unsigned i = 0; i < sizeof proven.key; ++i) proven.key[i] = static_cast<unsigned char>(i * 37);
+    EXPECT_EQ(walk_to_the_end(bytes, walk_options{nullptr, nullptr, &proven, nullptr}).event, walk_event::package_ended);
+    return proven;
+}
+
 }  // namespace
+
+// A second reading must find every record of the first one, and no more of
+// them when the first one read the package whole.
+TEST(record_checksums, refuse_a_package_that_lost_or_gained_a_record) {
+    const std::string first = whole("windows/a.txt", "a");
+    const std::string original = first + whole("windows/b.txt", "b");
+    const std::string longer = original + whole("windows/c.txt", "c");
+    for (const bool keyed : {false, true}) {
+        record_checksums proven = first_reading_of(original, keyed);
+        ASSERT_EQ(proven.of_record.size(), 2u) << keyed;
+        for (const bool read_whole : {false, true}) {
+            proven.whole = read_whole;
+            const walk_options second{nullptr, nullptr, nullptr, &proven};
+            EXPECT_EQ(walk_to_the_end(original, second).event, walk_event::package_ended) << keyed << read_whole;
+            const walk_end lost = walk_to_the_end(first, second);
+            EXPECT_EQ(lost.failure.fault(), walk_fault::changed) << keyed << read_whole;
+            EXPECT_EQ(lost.record, 2u) << keyed << read_whole;
+            const walk_end gained = walk_to_the_end(longer, second);
+            EXPECT_EQ(gained.failure.fault(), read_whole ? walk_fault::changed : walk_fault::none) << keyed << read_whole;
+            EXPECT_EQ(gained.record, read_whole ? 3u : 4u) << keyed << read_whole;
+        }
+    }
+}
 
 // A record changed between the two readings so that its CRC-32C stays (four
 // bytes chosen) passes a CRC; a signed update's keyed checksums refuse it.
@@ -181,13 +265,12 @@
     // record_checksums; only the keyed run is expected to stop on the forgery, whose CRC now
     // matches.
     for (const bool keyed : {false, true}) {
-        record_checksums proven;
-        proven.keyed = keyed;
-        // Key bytes are i * 37 cut to a byte: 0, 37, 74, and for i = 7, 259 wraps to 3.
-        for (unsigned i = 0; i < sizeof proven.key; ++i) proven.key[i] = static_cast<unsigned char>(i * 37);
-        ASSERT_EQ(walk_to_the_end(original, walk_options{nullptr, nullptr, &proven, nullptr}).event, walk_event::package_ended);
+        record_checksums proven = first_reading_of(original, keyed);
+        ASSERT_EQ(proven.of_record.size(), 2u) << keyed;
         proven.whole = true;
-        EXPECT_EQ(walk_to_the_end(first + record, walk_options{nullptr, nullptr, nullptr, &proven}).event,
-                  keyed ? walk_event::stopped : walk_event::package_ended) << keyed;
-    }
-}
+        const walk_end end = walk_to_the_end(first + record, walk_options{nullptr, nullptr, nullptr, &proven});
+        EXPECT_EQ(end.event, keyed ? walk_event::stopped : walk_event::package_ended) << keyed;
+        EXPECT_EQ(end.failure.fault(), keyed ? walk_fault::changed : walk_fault::none) << keyed;
+        EXPECT_EQ(end.record, keyed ? 2u : 3u) << keyed;
+    }
+}
